The sync benchmarks measure delivery on both the conversation-key path and the pair path, but the sealing benchmarks measure device pairs only, for 1 and 10 pairs. A slowdown in sealing under the conversation key therefore goes unnoticed, and the two paths can't be compared. Please measure sealing the same 1 KiB content under the conversation key too, in a conversation with the same members as the ten-pair one, with a matching floor in the same run. A run that didn't take that path must fail rather than report a time. The session's sealing rows should also show envelopes per content. The existing 1-pair and 10-pair timings must keep their meaning.

The header comment describes two halves that don't match. Delivery is measured on the conversation-key path and on the pair path, while sealing is measured for 1 and 10 device pairs only. The session can seal either way, because conv_key is the conversation whose synced messages were sealed under the conversation key. That seal happens only while the data for the sync is prepared, so nobody sees its cost.

The present code can't be persuaded to measure it by passing another argument. BM_SealContent picks conv10 when state.range(0) is 10 and conv1 for anything else, so the argument 0 would quietly time the single-pair conversation. In BM_SealReference the same 0 gives n = 0, and the benchmark would find no pairs to work on and time a loop that does nothing. Both would print a number, and both numbers would be wrong for the conversation-key path.

I give the argument 0 a real meaning in both benchmarks: the conversation-key path. In the delivery half, 0 is probably already the conversation-key case, and zero pairs is also a natural reading next to 1 and 10. The alternative is a separate pair of benchmarks with new names, but then the rows to be compared would sit under different names. With the argument, BM_SealContent/0 stands next to BM_SealContent/10, and each has its reference under the same number.

The path needs a conversation in which alice holds no pair state. I can't reuse conv1 or conv10, since both get pairs during set-up. conv_key belongs to gus, and the delivery half depends on its exact envelope count, so sealing more into it would break that. I add conv0, created by alice with me, erin and dave, which is exactly the membership of conv10. The devices are then the same in rows 0 and 10, and the path is the only intended difference.

Pair states are kept per conversation and device: the store's functions take a conversation id and a device key. The pairs that alice opens with erin and dave in conv10 therefore don't leak into conv0, even though the devices are the same. Still, I don't want a benchmark to rest on that silently, because a pair seal timed in row 0 would look plausible.

So the path is checked in two places. The test server marks each logged envelope as a pair envelope or not, and key_path_only asks for an exact number of envelopes with no pair envelope among them. The set-up sends one content into conv0 and requires one such envelope. After the timed loop, BM_SealContent requires the log to have grown by exactly one envelope per iteration. If either condition fails, the benchmarks report an error instead of a time.

I place the set-up's content directly after conv0 is created and before the calls that open pairs in conv10 and conv1. send_many compares the number of receipts with the number it was asked for, so it is best run while alice has nothing else under way. Its receipt is consumed there, which means the first timed seal doesn't pick up a stale one. If this step fails, the whole set-up fails and every benchmark skips, as with any other broken step.

The floor for this path is different in kind. For pairs, the reference does one ratchet_encrypt and one durable replacement per device. Under the conversation key there is one envelope_seal however many devices are listed, with a fresh salt and a counter that moves on. The store's header describes the outgoing counter as leased, so a session probably writes something to disk now and then. I leave that out of the floor, because a floor should contain only what each seal can't avoid, and any occasional write should show up as a gap above it.

To build the header for the reference, I decode the one from the envelope that the set-up sent into conv0. That gives a real conversation id and sender without assembling the id types by hand. The key comes from alice's own store. In each iteration I draw random bytes with crypto_random_key, copy as many as the salt holds and increment counter. The random draw stays inside the timing because every seal needs a new salt.

With concrete values, kilobyte() gives 1,024 bytes and the envelope overhead is 80 bytes, so each reference seal has to produce 1,104 bytes, and the 2,048-byte buffer holds that. After the loop I open the last envelope again and compare the plaintext with the content. This runs outside the timing and costs one open, and it rules out a floor measured on output that isn't a valid envelope.

The session rows also get an envelopes counter: the growth of the server's log for the conversation divided by the iterations. For the argument 0 over 60 iterations the log grows by 60, so the counter is 1, and anything else is an error. For 10 it is probably 10, one per paired device, but I only report that figure and don't enforce it. I read the log's size before the loop because conv0 already holds the set-up's envelope, and because a repeated run adds to the same conversation.

The timings for 1 and 10 keep their meaning. They still use conv1 and conv10, the loop body is the same, and reading the server's log happens before the loop and after it, outside the measured time. In BM_SealReference the new branch leaves before any pair is looked up, so the arguments 1 and 10 still load the pairs of conv10 as they do now.

Some comments have to follow the code. The header should describe the third sealing case and its floor, and the set-up comment should say why conv0 exists and that it stays without pairs. The line in BM_SealReference that says both arguments draw on the ten pairs is no longer right with three arguments, so it has to name 1 and 10.

There is no separate test to write, because this program is itself the measurement, and the checks inside it do the pinning. What they hold down is that row 0 makes one envelope per content, that none of those envelopes belongs to a pair, and that the reference's output has the right length and opens to the original content. The 60 iterations are short for an operation that only does cryptography, so the reference row for 0 may be noisy, but I keep the count equal across the rows so that they are taken the same way.

@@ -1,7 +1,10 @@
 /* The signed-in session against the protocol test server on loopback.
  * Sealing: microseconds per 1 KiB content for 1 and 10 device pairs, each
  * pair state loaded, advanced and saved, next to N x (ratchet_encrypt + one
- * durable replacement of the state) in the same run. Delivery: a sync of
+ * durable replacement of the state) in the same run; and on the
+ * conversation-key path (argument 0), where one envelope serves the devices
+ * of the ten-pair conversation, next to one envelope_seal. The session's rows
+ * also give the envelopes made per content. Delivery: a sync of
  * 1,000 envelopes, from frame 8 to the last message stored, on the
  * conversation-key path and on the pair path, next to 1,000 opens and 1,000
  * ms_add_message calls alone (on the pair path each open also stores its
@@ -74,7 +77,7 @@
     std::string dir, pin, port;
     Client alice, gus, fay, hal;
     std::vector<ts::RogueClient *> rogues;
-    ts::Bytes conv1 = ts::Bytes(16, 0x31), conv10 = ts::Bytes(16, 0x3a);
+    ts::Bytes conv0 = ts::Bytes(16, 0x30), conv1 = ts::Bytes(16, 0x31), conv10 = ts::Bytes(16, 0x3a);
     ts::Bytes conv_key = ts::Bytes(16, 0x4b), conv_pair = ts::Bytes(16, 0x4c);
     std::string fay_template, hal_template;
     bool ok = false;
@@ -168,6 +171,14 @@
             if (sent < count && cs_seal_send(c.s, conv.data(), content, n, nullptr, nullptr, nullptr) == 0) sent++;
             return acked == count;
         });
+    }
+    // True when the server holds exactly count envelopes of conv and none of them is a pair
+    // envelope, so every content was sealed once, under the conversation key.
+    bool key_path_only(const ts::Bytes &conv, size_t count) {
+        std::vector<ts::Envelope> envs = server.envelopes(conv);
+        for (const ts::Envelope &e : envs)
+            if (e.pair) return false;
+        return envs.size() == count;
     }
     /* The receiver's store, closed, as the template of every run. */
     bool freeze_template(Client &c, std::string *out) {
@@ -212,9 +223,16 @@
             r->close();
         kestrune_user_record me = lookup(alice, "alice"), erin = lookup(alice, "erin"), dave = lookup(alice, "dave");
         if (erin.device_count != 5 || dave.device_count != 5) return false;
-        if (!create(alice, conv10, {me, erin, dave}) || !create(alice, conv1, {me, erin})) return false;
+        if (!create(alice, conv10, {me, erin, dave}) || !create(alice, conv1, {me, erin}) ||
+            !create(alice, conv0, {me, erin, dave}))
+            return false;
+        // conv0 has the members of conv10 but never gets a pair, so only the path differs between
+        // the two. The one content sent here proves that path and leaves an envelope whose header
+        // the reference uses. It goes out before any pair is set up, while alice has no other
+        // receipt to wait for.
+        if (!send_many(alice, conv0, 1, 100) || !key_path_only(conv0, 1)) return false;
         // In conv10 alice sets up pairs with both users, five devices each. In conv1 only erin's
-        // first device gets one, which gives the benchmark arguments 10 and 1.
+        // first device gets one. With conv0 this gives the benchmark arguments 10, 1 and 0.
         if (kestrune_cs_dm_init_conv(alice.s, conv10.data(), &erin) != 0 ||
             kestrune_cs_dm_init_conv(alice.s, conv10.data(), &dave) != 0 ||
             cs_dm_init_device(alice.s, conv1.data(), &erin.devices[0], 0) != 0)
@@ -263,9 +281,12 @@
 void BM_SealContent(benchmark::State &state) {
     World &w = world();
     if (!w.ok) return state.SkipWithError("set-up failed");
-    // Only the argument 10 selects the ten-pair conversation; any other value takes the single
-    // pair.
-    const ts::Bytes &conv = state.range(0) == 10 ? w.conv10 : w.conv1;
+    // Argument 0 is the conversation-key path; 1 and 10 are the numbers of device pairs.
+    bool by_key = state.range(0) == 0;
+    const ts::Bytes &conv = by_key ? w.conv0 : state.range(0) == 10 ? w.conv10 : w.conv1;
+    // The server keeps what earlier runs and the set-up sent, so only the growth of its log
+    // belongs to this run.
+    size_t before = w.server.envelopes(conv).size();
     const ts::Bytes &c = kilobyte();
     kestrune_cs_ack ack;
     for (auto _ : state) {
@@ -277,18 +298,57 @@
         pump(w.alice.s, [&] { return kestrune_cs_take_ack(w.alice.s, &ack) == 1; });
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SealContent)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(60);
-
-/* The floor: per device one ratchet_encrypt and one durable replacement of
- * the advanced state, with the states already in memory. */
+    size_t contents = (size_t)state.iterations();
+    // Under the conversation key each content makes one envelope for all devices. Another count or
+    // a pair envelope means that the time above belongs to something else.
+    if (by_key && !w.key_path_only(conv, before + contents))
+        return state.SkipWithError("not the conversation-key path");
+    size_t made = w.server.envelopes(conv).size() - before;
+    state.counters["envelopes"] = (double)made / (double)contents;
+}
+BENCHMARK(BM_SealContent)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+/* The floor of the conversation-key path: one envelope_seal with a fresh
+ * salt, however many devices are listed. No state is replaced on disk. */
+void seal_key_reference(benchmark::State &state, World &w) {
+    // The envelope from the set-up lends its header, so the ids are those of a real message.
+    std::vector<ts::Envelope> envs = w.server.envelopes(w.conv0);
+    envelope_header h;
+    if (envs.empty() || envelope_header_decode(envs[0].bytes.data(), envs[0].bytes.size(), &h) != 0)
+        return state.SkipWithError("no envelope header");
+    uint8_t key[32], fresh[32], out[2048], plain[2048];
+    if (ms_conv_key(w.alice.store, w.conv0.data(), key) != 1) return state.SkipWithError("no key");
+    const ts::Bytes &c = kilobyte();
+    size_t len = 0;
+    for (auto _ : state) {
+        // Every envelope needs a salt and a counter of its own, so drawing the salt is part of the
+        // floor.
+        if (crypto_random_key(fresh) != 0) return state.SkipWithError("no random bytes");
+        memcpy(h.salt, fresh, sizeof(h.salt));
+        h.counter++;
+        if (envelope_seal(key, &h, c.data(), c.size(), out, sizeof(out), &len) != 0 ||
+            len != c.size() + ENVELOPE_OVERHEAD)
+            return state.SkipWithError("reference failed");
+    }
+    // Not timed: the last envelope has to open to the content again, or the floor is worth nothing.
+    envelope_header opened;
+    size_t plen = 0;
+    if (envelope_open(key, out, len, &opened, plain, sizeof(plain), &plen) != 0 || plen != c.size() ||
+        memcmp(plain, c.data(), plen) != 0)
+        return state.SkipWithError("reference does not open");
+}
+
+/* The floor of the pair path: per device one ratchet_encrypt and one durable
+ * replacement of the advanced state, with the states already in memory.
+ * Argument 0 gives the floor of the conversation-key path instead. */
 void BM_SealReference(benchmark::State &state) {
     World &w = world();
     if (!w.ok) return state.SkipWithError("set-up failed");
     size_t n = (size_t)state.range(0);
+    if (n == 0) return seal_key_reference(state, w);
     uint8_t devs[10][32];
-    // Both arguments draw on the ten pairs of conv10; with 1, just the first listed device is
-    // used.
+    // The arguments 1 and 10 draw on the ten pairs of conv10; with 1, just the first listed device
+    // is used.
     size_t listed = ms_list_ratchet_devices(w.alice.store, w.conv10.data(), devs, 10);
     if (listed < n) return state.SkipWithError("too few pairs");
     static uint8_t record[MS_RATCHET_STATE_MAX], out[8192];
@@ -318,7 +378,7 @@
     for (ratchet_state *st : states)
         ratchet_free(st);
 }
-BENCHMARK(BM_SealReference)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(60);
+BENCHMARK(BM_SealReference)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 /* A fresh copy of the receiver's template store. */
 ms_store *fresh_store(Client &c, const std::string &from) {
